The packer benchmark times the one-thread run and the all-cores run exactly once each, so a single disturbance on the machine can distort the throughput and the speedup it prints. I want to be able to give a number of rounds on the command line, as in `packer_bench 5`, and get figures based on the fastest time of each thread count, with the output saying how many rounds were used. The check for identical package bytes must cover every run. Without an argument the output stays as it is. Any other arguments should be refused with a usage message.

The loop in main runs twice: run 0 calls AssemblePackage with one thread, and run 1 calls it with cores threads. Each elapsed time goes straight into seconds[run], and the throughput lines and the speedup are computed from those two numbers. There is one sample per thread count, so whatever else the machine does during that sample becomes part of the result. The speedup suffers most, because it is a quotient of two single samples and a disturbance in either one shifts it.

Repeating the program by hand is a poor substitute. main starts by preparing a temporary folder, and the benchmark generates its whole file tree before it measures anything, so each repetition pays for that setup again. The reader would also have to pick the best times out of several outputs and divide them by hand. The entries are already collected once and packed twice from the same vector, so the natural place for repetition is the loop itself.

Packing the same entries more often is safe according to what AssemblePackage promises: it drops each entry's data once it is in the package, but file entries can be packed again because they are read from their source. The present second run already relies on that, and the tree is removed only after the loop. More rounds therefore need no new collection step and no change to the packer.

For the summary I choose the fastest time rather than the mean. The work is the same in every round, so interference from other processes can mostly only add time, and the minimum is the sample least affected by it. A mean would let one bad round pull the figure up, and a median needs the samples to be stored and sorted for little gain here. With the minimum, seconds keeps its two slots and its meaning for the printing code, so the throughput and speedup lines can stay exactly as they are.

The order of the runs matters too. If all the one-thread runs came first and all the all-cores runs followed, a busy spell of the machine could fall entirely on one thread count and bias the speedup. I therefore alternate them: even runs use one thread, odd runs use all cores, and the loop goes up to 2 * rounds. With one round this is precisely the present sequence. The first two runs set their slot directly and later runs take std::min with it, because the initial zero would otherwise win every comparison.

To illustrate with assumed times, suppose the one-thread runs take 2.4, 2.0 and 2.1 seconds, and the all-cores runs take 0.5, 0.5 and 0.8 seconds. The present loop sees only the first of each and prints a speedup of 4.80x. With three rounds, seconds ends up as 2.0 and 0.5, and the printed speedup is 4.00x. The slow first one-thread run no longer inflates the result, and the 0.8 second run does no harm either. For an input of 100 MB, the one-thread throughput would read 50.0 MB/s instead of 41.7 MB/s.

The byte comparison has to grow along with the loop. At present packages[0] and packages[1] are both kept and compared at the end. Keeping one package per run would make memory use rise with the number of rounds, so I keep only the first run's package and compare each later one with it as soon as it is built. Any difference clears sameBytes, which then drives both the "same bytes" line and the exit code. That also makes the check stronger, since a package that differs only in some later round is caught. The comparison happens after the elapsed time is taken, so it does not count towards the measurement.

Each run gets a fresh package vector, declared before the clock starts, as the present runs each have an empty vector of their own. Reusing one buffer would give later runs capacity that is already allocated, and the rounds would no longer measure the same thing. The first package is moved into its keeper with swap, which avoids copying the whole package.

Failure handling keeps its shape. The loop condition still tests rc, so the first failing AssemblePackage call ends the loop whatever round it is in. A failed run may leave an incomplete package that compares as different, but that has no effect, because a nonzero rc leads to the diagnostic and return 1 before any result is printed.

For the argument I use std::from_chars, since it reports both where parsing stopped and whether the value fits. atoi would turn "5x" into 5 and "abc" into 0 without complaint. Here "5x" is refused because the parse stops before the end of the text, "0" and "-3" fail the lower bound, and a number too large for int comes back with an error code. I cap the count at 1000, which is far more than anyone needs and keeps 2 * rounds well within int. The check comes first in main, before the temporary folder exists, so a typing mistake leaves nothing behind to clean up.

One difference is noticeable to anyone who passes arguments today: main takes no parameters, so they are silently ignored, whereas now they are either used as the round count or refused with a usage message and exit code 1. A plain invocation prints the same lines in the same format, because the extra line about the best of several rounds appears only when rounds is greater than 1. The comments that speak of two timings and two results need rewording as well, since they would be true only of the default.

A test should pin down the argument handling first: no argument gives one round, "1" and "1000" are accepted, and "0", "1001", "5x", an empty string and two arguments are refused. Beyond that, a run with two rounds should print the line naming 2 rounds, report "same bytes: yes" and exit with 0. The timings themselves are not worth asserting, because they depend on the machine.

@@ -1,7 +1,11 @@
-// Prints the packer's throughput on a package of many files: once with one
-// thread and once on all cores, and the speedup between them.
+// Prints the packer's throughput on a package of many files: with one thread
+// and on all cores, and the speedup between them.
+// Usage: packer_bench [ROUNDS]. Each round (1 by default) times both thread
+// counts, and the fastest time of each is the one that counts.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +21,9 @@
 namespace {
 
 // Builds a temporary tree of generated files, turns a small manifest into pack entries, then
-// assembles the same package twice, first on one thread and then on all cores. The two timings
-// give throughput and speedup, and the two results are compared byte for byte. The steps share one
+// assembles the same package in rounds, each first on one thread and then on all cores. The fastest
+// time of each thread count gives throughput and speedup, and every later package is compared with
+// the first byte for byte. The steps share one
 // return code: the first failure skips the later steps, yet the tree is still removed before the
 // error is printed.
 constexpr int FILE_COUNT = 400;
@@ -72,9 +77,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// More rounds than anyone needs, and few enough that the number of runs fits an int.
+constexpr int ROUND_LIMIT = 1000;
+
+// Reads the number of rounds from the command line; without an argument it is 1.
+// Answers 0, or 1 when the arguments are anything but one number from 1 to ROUND_LIMIT.
+int ParseRounds(int argc, char** argv, int& rounds) {
+  rounds = 1;
+  if (argc <= 1) return 0;
+  if (argc > 2) return 1;
+  std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // The number must be the whole argument, so "5x" is refused and not read as 5.
+  if (result.ec != std::errc() || result.ptr != end) return 1;
+  if (value < 1 || value > ROUND_LIMIT) return 1;
+  rounds = value;
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (ParseRounds(argc, argv, rounds) != 0) {
+    std::fprintf(stderr, "usage: packer_bench [ROUNDS], with ROUNDS from 1 to %d\n", ROUND_LIMIT);
+    return 1;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "rynpack-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable copy with a terminating zero.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -104,12 +134,24 @@
 
   // hardware_concurrency may answer 0 when the count is unknown.
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // The fastest time so far with one thread and on all cores.
   double seconds[2] = {0, 0};
-  std::vector<unsigned char> packages[2];
-  for (int run = 0; rc == 0 && run < 2; ++run) {
+  // Only the first run's package is kept; every later one must equal it.
+  std::vector<unsigned char> first;
+  bool sameBytes = true;
+  // The thread counts alternate, so a busy spell of the machine is less likely to hit only one.
+  for (int run = 0; rc == 0 && run < 2 * rounds; ++run) {
+    int which = run % 2;
+    std::vector<unsigned char> package;
     auto start = std::chrono::steady_clock::now();
-    rc = AssemblePackage(entries, run == 0 ? 1 : cores, packages[run], error);
-    seconds[run] = SecondsOf(start);
+    rc = AssemblePackage(entries, which == 0 ? 1 : cores, package, error);
+    double elapsed = SecondsOf(start);
+    seconds[which] = run < 2 ? elapsed : std::min(seconds[which], elapsed);
+    if (run == 0) {
+      first.swap(package);
+    } else if (package != first) {
+      sameBytes = false;
+    }
   }
   // With an error code, a failed removal does not throw and hide the benchmark's result.
   std::error_code ignored;
@@ -121,11 +163,12 @@
 
   double megabytes = double(input) / 1e6;
   std::printf("packer: %d files, %.1f MB in, %.1f MB out (read, compress and lay out)\n", FILE_COUNT,
-              megabytes, double(packages[0].size()) / 1e6);
+              megabytes, double(first.size()) / 1e6);
+  if (rounds > 1) std::printf("  best of %d rounds for each thread count:\n", rounds);
   std::printf("  1 thread:   %8.1f MB/s  (%.3f s)\n", megabytes / seconds[0], seconds[0]);
   std::printf("  %2u threads: %8.1f MB/s  (%.3f s)\n", cores, megabytes / seconds[1], seconds[1]);
   std::printf("  speedup:    %8.2fx\n", seconds[0] / seconds[1]);
-  std::printf("  same bytes: %s\n", packages[0] == packages[1] ? "yes" : "NO");
-  // The exit code also fails when the thread count changed the package's bytes.
-  return packages[0] == packages[1] ? 0 : 1;
+  std::printf("  same bytes: %s\n", sameBytes ? "yes" : "NO");
+  // The exit code also fails when any run's package differed from the first one.
+  return sameBytes ? 0 : 1;
 }
